The Dovecot suite exercises the IMAP client only one command at a time: every body it fetches is asked for and read to the end before the next command goes out. The client can also write several body fetches before reading any reply, and can abandon fetches already written, yet no test here tries either against the real server. Cover both: bodies fetched this way must match the appended messages in bytes and date, including a large one, and a connection with abandoned or refused fetch data must still answer later commands correctly. Existing checks stay as strict as they are.

The seeded mailbox test calls `imap_fetch_body` in a loop and compares each body before the next UID is requested. At any moment there is at most one fetch whose reply is outstanding. That proves the simple path, but it says nothing about a connection on which several fetches have been written and their replies are still to come.

The client has a separate set of operations for that situation. `imap_send` writes a command and answers its tag, `imap_receive_any` reads up to the tagged line of any of several tags, and `imap_drain_fetches` reads fetches to their end while keeping none of their data. The connection also has `fetches_ahead`, a queue of fetches written for later, which any other command has to finish and drop first. These are probably what a sync pass relies on, so an error there would attach a body to the wrong message or leave reply bytes in front of the next command.

A real server is the right place to check this. The contract of `imap_receive_any` says that a server may send data of later commands before an earlier one's tagged line. A scripted peer only sends the order its author thought of, whereas Dovecot chooses its own order and its own way of splitting literals over TLS.

That freedom decides how the first new test must read. It cannot assume that the items that come with a tag belong to that tag's fetch. So it gathers the items of every reply into one `ImapReply`, removes each answered tag from the open list, and only then asks `imap_fetch_outcome` for each UID. Checking each reply alone against its own UID would be shorter, but it would demand an order that the client explicitly does not promise, and the test could fail on correct behaviour.

The new tests need mailboxes with known contents, and the existing test holds the only code that makes one. Its CREATE command and its APPEND loop sit inside the test body with the name `Seeded` written into both. I move them into `seed_mailbox`, which takes the mailbox name and a range of message numbers. The failure texts stay `CREATE failed` and `APPEND n failed`, so the existing test reports the same things as before.

The comparison of a fetched body moves as well, into `body_problem`. It keeps the three checks in their present order: a body exists, its bytes are equal, its internal date is equal. For UID 2 in `Seeded`, a wrong byte gives `bytes differ for 2` today and gives the same text through the helper, because there the UID and the message number coincide.

In the new mailboxes they do not coincide, and that is useful. `Ahead` receives messages 98 to 102, so they take UIDs 1 to 5, and UID 3 is message 100, one of the messages with a large body. Small replies therefore stand on both sides of a long literal. If the client gave UID 3 the body of its neighbour, the test would end with `bytes differ for 100`. A range starting at 1 would need a hundred messages to reach the first large one.

The helpers return text instead of using the ASSERT macros, for the reason the existing comment gives: those macros contain a plain return, which a coroutine may not use. An empty string means success. Each caller passes a non-empty text on with `co_return`, so the final comparison with `ok` prints the step that failed.

The same test then covers the line filter of `imap_receive_any`. It fetches UID 3 once more with a filter that refuses every line and adds up the literal sizes it is told about. The reply must hold no items, and the sum must equal the size of `seeded_message(100)`. The sum matters because an empty item list alone would also result from a server that sent no body at all. One more ordinary fetch, of UID 4, then shows that the dropped literal was really consumed from the stream.

The second test is about abandoning. It appends messages 99 to 101 to `Abandoned`, so UID 2 is the large one, and writes three fetches. After `imap_drain_fetches` each entry must have the status `ok` and an empty `items`. I do not inspect the tags separately there, since a fetch that was never written makes the drain answer that failure itself.

A clean return from the drain is not sufficient evidence, because a reply read one line short only disturbs the command after it. So the test fetches UID 3 and compares it with message 101. If bytes of the abandoned replies were still waiting, that fetch would probably fail or give the wrong body.

Next the test writes three fetches again and leaves them in `fetches_ahead`, then sends a NOOP through `imap_noop`. The queue must be empty afterwards, and a fetch of UID 2 must return message 100 exactly. Here I do check that each fetch was written before it goes into the queue, so that a write failure is reported as such and not as a failing NOOP.

The servers are shared by the whole suite, and a mailbox made in one test is still there for the next. A second CREATE of the same name would be refused, so every test that creates a mailbox needs its own name. The fixture comment mentions the sharing but not this consequence, and with three such tests it is worth stating.

I leave the connection's deadline out of this. It bounds these commands too, but cutting a command off in mid-reply at a chosen moment depends on timing when the peer is a live server, which invites flaky tests. The remaining changes are small: the opening comment mentions the new coverage, and the standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the code here names these types and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 // The IMAP client against a real Dovecot (tests/peers/dovecot.sh), over implicit TLS and
-// STARTTLS, with the test CA as extra roots and with the server's certificate pinned.
+// STARTTLS, with the test CA as extra roots and with the server's certificate pinned. Also body
+// fetches written ahead of their replies, both read to the end and abandoned.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connectors/imap/imap_client.hpp"
 #include "tls_test_certs.hpp"
@@ -109,7 +113,7 @@
 }
 
 // Both servers start once for the suite and are shared by its tests, so a mailbox created in one
-// test is still there for the next.
+// test is still there for the next: each test that creates one gives it a name of its own.
 class DovecotTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -254,6 +258,45 @@
   return m;
 }
 
+// Creates the mailbox and appends the seeded messages first..last to it in order, so message i gets
+// UID i - first + 1. Answers an empty string, or text naming the step that failed.
+awaitable<std::string> seed_mailbox(ImapConnection& conn, std::string mailbox, int first, int last) {
+  auto created = co_await imap_command(conn, "CREATE \"" + mailbox + "\"");
+  if (!created || created->status != ImapStatus::ok) co_return "CREATE failed";
+  for (int i = first; i <= last; ++i) {
+    std::string message = seeded_message(i);
+    // The fixed noon in UTC has to match seeded_date_ms, since the internal date is compared with
+    // it after the fetch.
+    std::string date = imap_search_date_at(seeded_date_ms(i), 0) + " 12:00:00 +0000";
+    auto appended = co_await imap_command(conn, "APPEND \"" + mailbox + "\" \"" + date + "\" {" + std::to_string(message.size()) + "}",
+                                          core::Bytes(message.begin(), message.end()));
+    if (!appended || appended->status != ImapStatus::ok) co_return "APPEND " + std::to_string(i) + " failed";
+  }
+  co_return "";
+}
+
+// How a fetch outcome differs from the seeded message i; empty when bytes and date both agree.
+std::string body_problem(const FetchOutcome& outcome, int i) {
+  const auto* body = std::get_if<FetchedBody>(&outcome);
+  if (body == nullptr) return "no body for " + std::to_string(i);
+  if (std::string(body->raw.begin(), body->raw.end()) != seeded_message(i)) return "bytes differ for " + std::to_string(i);
+  if (body->internal_date_ms != seeded_date_ms(i)) return "date differs for " + std::to_string(i);
+  return "";
+}
+
+// Writes the body fetches of UIDs 1..count and reads no reply. A fetch that could not be written
+// carries the failure in its tag.
+awaitable<std::vector<ImapPendingFetch>> write_fetches(ImapConnection& conn, std::uint32_t count) {
+  std::vector<ImapPendingFetch> written;
+  for (std::uint32_t uid = 1; uid <= count; ++uid) {
+    ImapPendingFetch fetch;
+    fetch.uid = uid;
+    fetch.tag = co_await imap_send(conn, imap_fetch_body_command(uid));
+    written.push_back(std::move(fetch));
+  }
+  co_return written;
+}
+
 // The steps build on each other: a new mailbox numbers its messages from 1, so message i has UID
 // i, and every later check relies on that. Failures are returned as text naming the step, because
 // the ASSERT macros contain a plain return, which a coroutine may not use.
@@ -262,17 +305,8 @@
   auto outcome = run_task([&]() -> awaitable<std::string> {
     auto conn = co_await imap_connect_and_login(dovecot_config(ca_signed_, ImapSecurity::implicit_tls, ca_signed_.ca_pem));
     if (!conn) co_return "login: " + conn.error().display();
-    auto created = co_await imap_command(*conn, "CREATE \"Seeded\"");
-    if (!created || created->status != ImapStatus::ok) co_return "CREATE failed";
-    for (int i = 1; i <= kMessages; ++i) {
-      std::string message = seeded_message(i);
-      // The fixed noon in UTC has to match seeded_date_ms, since the internal date is compared
-      // with it after the fetch.
-      std::string date = imap_search_date_at(seeded_date_ms(i), 0) + " 12:00:00 +0000";
-      auto appended = co_await imap_command(*conn, "APPEND \"Seeded\" \"" + date + "\" {" + std::to_string(message.size()) + "}",
-                                            core::Bytes(message.begin(), message.end()));
-      if (!appended || appended->status != ImapStatus::ok) co_return "APPEND " + std::to_string(i) + " failed";
-    }
+    std::string seeded = co_await seed_mailbox(*conn, "Seeded", 1, kMessages);
+    if (!seeded.empty()) co_return seeded;
     auto selected = co_await imap_select_mailbox(*conn, "EXAMINE", "Seeded");
     if (!selected) co_return "EXAMINE: " + selected.error().display();
     // UIDNEXT 301 shows that the 300 messages took UIDs 1 to 300.
@@ -305,11 +339,8 @@
     for (int uid : {1, 2, 100, 150, 200, 299, 300}) {
       auto fetched = co_await imap_fetch_body(*conn, static_cast<std::uint32_t>(uid));
       if (!fetched) co_return "fetch: " + fetched.error().display();
-      const auto* body = std::get_if<FetchedBody>(&*fetched);
-      if (body == nullptr) co_return "no body for " + std::to_string(uid);
-      std::string expected_bytes = seeded_message(uid);
-      if (std::string(body->raw.begin(), body->raw.end()) != expected_bytes) co_return "bytes differ for " + std::to_string(uid);
-      if (body->internal_date_ms != seeded_date_ms(uid)) co_return "date differs for " + std::to_string(uid);
+      std::string problem = body_problem(*fetched, uid);
+      if (!problem.empty()) co_return problem;
     }
     // A UID past the last message is not an error: the fetch succeeds and holds FetchNoBody.
     auto missing = co_await imap_fetch_body(*conn, 999);
@@ -330,5 +361,107 @@
   EXPECT_EQ(outcome, "ok");
 }
 
+// Messages 98 to 102 take UIDs 1 to 5; UID 3 is message 100 with its large body, so small replies
+// stand on both sides of a long literal.
+TEST_F(DovecotTest, FetchesWrittenAheadGiveEveryBody) {
+  constexpr int kFirst = 98;
+  constexpr int kLast = 102;
+  auto outcome = run_task([&]() -> awaitable<std::string> {
+    auto conn = co_await imap_connect_and_login(dovecot_config(ca_signed_, ImapSecurity::implicit_tls, ca_signed_.ca_pem));
+    if (!conn) co_return "login: " + conn.error().display();
+    std::string seeded = co_await seed_mailbox(*conn, "Ahead", kFirst, kLast);
+    if (!seeded.empty()) co_return seeded;
+    auto selected = co_await imap_select_mailbox(*conn, "EXAMINE", "Ahead");
+    if (!selected) co_return "EXAMINE: " + selected.error().display();
+
+    auto fetches = co_await write_fetches(*conn, kLast - kFirst + 1);
+    std::vector<std::string> open;
+    for (const auto& fetch : fetches) {
+      if (!fetch.tag) co_return "send: " + fetch.tag.error().display();
+      open.push_back(*fetch.tag);
+    }
+    // The server may send data of a later fetch before an earlier tagged line, so the items of all
+    // replies are gathered first and sorted out by UID afterwards.
+    ImapReply gathered;
+    while (!open.empty()) {
+      auto answered = co_await imap_receive_any(*conn, open, kImapFetchBodyShape);
+      if (!answered) co_return "receive: " + answered.error().display();
+      if (answered->which >= open.size()) co_return "a tag out of range";
+      if (answered->reply.status != ImapStatus::ok) co_return "a fetch was refused";
+      for (auto& item : answered->reply.items) gathered.items.push_back(std::move(item));
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(answered->which));
+    }
+    for (int i = kFirst; i <= kLast; ++i) {
+      std::string problem = body_problem(imap_fetch_outcome(gathered, static_cast<std::uint32_t>(i - kFirst + 1)), i);
+      if (!problem.empty()) co_return problem;
+    }
+
+    // A refused line is dropped together with its literal. The announced size shows that the
+    // server did send the large body.
+    auto tag = co_await imap_send(*conn, imap_fetch_body_command(3));
+    if (!tag) co_return "send: " + tag.error().display();
+    std::uint64_t announced = 0;
+    ImapLineFilter refuse = [&announced](std::string_view, std::uint64_t kept_literal) {
+      announced += kept_literal;
+      return false;
+    };
+    open.push_back(*tag);
+    auto refused = co_await imap_receive_any(*conn, open, kImapFetchBodyShape, refuse);
+    if (!refused || refused->reply.status != ImapStatus::ok) co_return "fetch with a refusing filter failed";
+    if (!refused->reply.items.empty()) co_return "refused data was kept";
+    if (announced != seeded_message(100).size()) co_return "unexpected literal size";
+    auto after = co_await imap_fetch_body(*conn, 4);
+    if (!after) co_return "fetch after the refused one: " + after.error().display();
+    std::string problem = body_problem(*after, 101);
+    if (!problem.empty()) co_return problem;
+    co_await imap_logout(*conn);
+    co_return "ok";
+  }());
+  EXPECT_EQ(outcome, "ok");
+}
+
+// Messages 99 to 101 take UIDs 1 to 3, the large one in the middle. A reply not read to its end
+// would only show in the command after it, so a compared fetch follows each way of abandoning.
+TEST_F(DovecotTest, AbandonedFetchesLeaveTheConnectionUsable) {
+  auto outcome = run_task([&]() -> awaitable<std::string> {
+    auto conn = co_await imap_connect_and_login(dovecot_config(ca_signed_, ImapSecurity::implicit_tls, ca_signed_.ca_pem));
+    if (!conn) co_return "login: " + conn.error().display();
+    std::string seeded = co_await seed_mailbox(*conn, "Abandoned", 99, 101);
+    if (!seeded.empty()) co_return seeded;
+    auto selected = co_await imap_select_mailbox(*conn, "EXAMINE", "Abandoned");
+    if (!selected) co_return "EXAMINE: " + selected.error().display();
+
+    auto fetches = co_await write_fetches(*conn, 3);
+    std::vector<ImapPendingFetch*> open;
+    for (auto& fetch : fetches) open.push_back(&fetch);
+    auto drained = co_await imap_drain_fetches(*conn, open);
+    if (!drained) co_return "drain: " + drained.error().display();
+    for (const auto& fetch : fetches) {
+      if (fetch.status != ImapStatus::ok || !fetch.items.empty()) co_return "drain of UID " + std::to_string(fetch.uid);
+    }
+    auto small = co_await imap_fetch_body(*conn, 3);
+    if (!small) co_return "fetch after the drain: " + small.error().display();
+    std::string problem = body_problem(*small, 101);
+    if (!problem.empty()) co_return problem;
+
+    // Left with the connection instead: the next other command reads them to the end itself.
+    auto left = co_await write_fetches(*conn, 3);
+    for (auto& fetch : left) {
+      if (!fetch.tag) co_return "send: " + fetch.tag.error().display();
+      conn->fetches_ahead().push_back(std::move(fetch));
+    }
+    auto noop = co_await imap_noop(*conn);
+    if (!noop) co_return "NOOP: " + noop.error().display();
+    if (!conn->fetches_ahead().empty()) co_return "NOOP kept the fetches written ahead";
+    auto large = co_await imap_fetch_body(*conn, 2);
+    if (!large) co_return "fetch after the NOOP: " + large.error().display();
+    problem = body_problem(*large, 100);
+    if (!problem.empty()) co_return problem;
+    co_await imap_logout(*conn);
+    co_return "ok";
+  }());
+  EXPECT_EQ(outcome, "ok");
+}
+
 }  // namespace
 }  // namespace pellacrest::connectors
